The tool palette tests only ever use the default 24 x 24 tool size. Because those buttons are square, a palette that mixed up its column width and its row height would still pass. CToolsPalette accepts any tool size, so please cover buttons that are wider than high and buttons that are higher than wide: the palette's size and button places in columns and in the standard layout. For wide buttons, also cover the pane size in the AUI manager, the floating frame and which button a click reaches. The existing checks must stay as strict as they are.

SetUp builds the palette as CToolsPalette(frame, 126, "Scenery") and gives no tool size, so the constructor's default of wxSize(24, 24) applies. The fixture has one palette member and this is what it points to, so the layout, manager and click tests all start from square buttons. The constructor does take a tool size, and its header describes a button's size as its column width and row height, which are two separate quantities.

A square button hides any confusion between those two quantities. The layout test expects 58 by 82 for five buttons in two columns, which is 2 * 24 + 10 wide and 3 * 24 + 10 high. If the palette used the row height across and the column width down, both products would come out the same. The corners {29, 5} and {5, 29} would also be unchanged, since one step to the right and one step down are both 24.

With a tool size of 40 by 28 the mistake becomes visible. Five buttons in two columns then need 2 * 40 + 10 = 90 across and 3 * 28 + 10 = 94 down. A palette with the two dimensions exchanged would report 66 by 130 instead. The second button belongs at (45, 5) and the third at (5, 33), whereas the exchanged version would put them at (33, 5) and (5, 45). I have no reason to think the palette makes this mistake today. The gap is that nothing here would notice if it did.

I want both a wide and a tall shape in the layout tests. One non-square size already exposes a plain exchange, but code that took the larger or the smaller dimension for one direction could satisfy a single shape by luck. For the tall case I choose 20 by 32 in three columns, which gives two rows and a size of 70 by 74. The 16 by 16 picture that the fixture draws still fits in both shapes.

One alternative is to turn the whole fixture into a parameterised one and run each test for several sizes. The literal expectations would then become formulas over the parameter, and those formulas would repeat the arithmetic that the tests are meant to check. Literal sizes and corners are easier to verify by hand, and they keep the present checks exactly as strict. So I leave the default-size tests on the palette from SetUp and add separate tests for the other shapes.

SetUp should continue to call the constructor without a tool size, because that is how the default value itself gets exercised. The tests for other shapes therefore replace the palette through UseToolSize. It destroys the palette that SetUp made, creates one with the requested size under the same frame, and fills it with the same five tools. The loop that adds the tools moves into AddFiveTools, so both palettes receive the same identifiers and help texts.

Replacing the palette does not affect how clicks are recorded. The wxEVT_TOOL handler is bound on the frame and names no identifier, so events from the new child reach it in the same way. The Mouse helper presumably reads the palette member at the moment of each call, as its neighbours in the fixture do. The one ordering rule is that the replacement has to happen before an AUI manager or a test keeps hold of the old pointer, and a comment on UseToolSize says so.

The comment on TearDown needs a small correction as well. It says that the palette must not be deleted separately, which is no longer the whole truth once a test can swap one palette for another. What remains true is that the frame deletes whichever palette it holds at the end, so that one must be left alone. Destroy on a child window takes it out of its parent, so the frame does not delete the first palette a second time.

The per-button rectangle check is now needed in several tests, so I put it in ExpectPlaces, which takes the expected corners and the expected tool size. The size is passed explicitly rather than read from the palette. If the helper built its expectation from GetToolSize alone, a wrong size stored in the palette would agree with itself. The helper also checks GetToolSize and GetToolCount. The default test thus keeps its five literal corners and its literal 24 by 24, and it gains those two checks.

In the standard layout, the five wide buttons stand in one row of 5 * 40 + 10 = 210 by 38, with corners at x = 5, 45, 85, 125 and 165. The tall ones give 110 by 42, with a step of 20. The present test of the standard layout checks the last button at (101, 5). In the new tests I check all five corners, because the helper makes that cheap. The header says that SetStandardLayout moves nothing until the next Realize or SetColumns, so each test calls Realize first.

The AUI manager receives the palette's size as a width and a height, which is another spot where the two could be exchanged. For wide buttons the pane's best_size should be 90 by 94 in two columns and 130 by 66 in three. After the pane is floated and changed to the standard layout, the client area of its frame should be 210 plus the gripper size by 38. I take the gripper size from the art provider, since its value belongs to the library. The manager has to be released with UnInit before TearDown deletes the frame, exactly as the neighbouring test does.

For the clicks I want fixed points and not button centres. A centre computed from GetToolRect moves along with a wrong rectangle, so it would reach the intended button even in a badly placed layout. The first wide button covers x from 5 up to but not including 45, and y from 5 up to but not including 33. The points (42, 30), (48, 30) and (42, 36) surround its lower right corner, so they must reach the first, second and third buttons. With exchanged dimensions, all three points would fall on the second button.

The same test should pin down what does not count as a click on these buttons. A press at (42, 30) with a release at (48, 30) crosses into the next column, and a release at (42, 36) crosses into the next row, so neither may send an event. The point (60, 75) lies in the unused sixth place beside the fifth button, and (87, 20) lies in the right border. I keep every point a few pixels away from a boundary, because the test is about telling columns from rows and not about which side owns a boundary pixel.

All of this relies on behaviour that the palette's header already promises, so the palette itself should not need to change. The layout expectations follow from the documented formulas, and the floating frame follows the same rule with a different width and height. The frame size is the part most dependent on the platform, which is why I use buttons 28 high for it: they make a row slightly higher than the default one, so a minimum window height is probably no concern. The opening comment of the tests should mention the three button shapes, so that a reader knows why the extra sizes are there.

@@ -1,6 +1,6 @@
 // A tool palette in a real window: its size and button places in columns and in the standard
-// layout, its pane in the frame's AUI manager, clicks reaching the frame, and the frame's
-// enabled and checked states reaching the buttons.
+// layout, with square, wide and tall buttons, its pane in the frame's AUI manager, clicks
+// reaching the frame, and the frame's enabled and checked states reaching the buttons.
 #include "editor/ToolsPalette.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,34 @@
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(800, 600));
         palette = new CToolsPalette(frame, 126, "Scenery");
+        AddFiveTools();
+        frame->Bind(wxEVT_TOOL, [this](wxCommandEvent& e) { clicks.push_back({e.GetId(), e.GetInt()}); });
+    }
+    // Deleting the frame deletes the palette it holds by then, so that palette must not be
+    // deleted separately.
+    void TearDown() override { delete frame; }
+
+    void AddFiveTools() {
         for (int i = 0; i < 5; ++i) palette->AddTool(kFirst + i, Icon(), wxString::Format("Tool %d", i));
-        frame->Bind(wxEVT_TOOL, [this](wxCommandEvent& e) { clicks.push_back({e.GetId(), e.GetInt()}); });
-    }
-    // Deleting the frame deletes the palette with it, so the palette must not be deleted
-    // separately.
-    void TearDown() override { delete frame; }
+    }
+    // Replaces the palette from SetUp, whose buttons are square, by one with buttons of another
+    // size. A test calls this first, before a manager or a local variable holds the old pointer.
+    void UseToolSize(const wxSize& toolSize) {
+        palette->Destroy();
+        palette = new CToolsPalette(frame, 126, "Scenery", toolSize);
+        AddFiveTools();
+    }
+    // The buttons from kFirst on stand at these corners, each of them `toolSize` large. The size
+    // is given by the test, so that a wrong one in the palette cannot agree with itself.
+    void ExpectPlaces(const std::vector<wxPoint>& corners, const wxSize& toolSize) const {
+        EXPECT_EQ(palette->GetToolSize(), toolSize);
+        EXPECT_EQ(palette->GetToolCount(), static_cast<int>(corners.size()));
+        int id = kFirst;
+        for (const wxPoint& corner : corners) {
+            EXPECT_EQ(palette->GetToolRect(id), wxRect(corner, toolSize)) << id;
+            ++id;
+        }
+    }
 
     // Hands the event straight to the palette's handler, so its effect is complete on return and
     // no event loop or real pointer is needed. The position is in the palette's own coordinates,
@@ -77,8 +99,7 @@
     EXPECT_EQ(palette->CalcSize(), wxSize(58, 82));
     EXPECT_EQ(palette->GetBestSize(), wxSize(58, 82));
     // Places fill row by row: button 3 is in column 1 of row 1, at 5 + 24 = 29 both ways.
-    const wxPoint corners[] = {{5, 5}, {29, 5}, {5, 29}, {29, 29}, {5, 53}};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(palette->GetToolRect(kFirst + i), wxRect(corners[i], wxSize(24, 24))) << i;
+    ExpectPlaces({{5, 5}, {29, 5}, {5, 29}, {29, 29}, {5, 53}}, wxSize(24, 24));
 
     palette->SetColumns(0);  // at least one column
     EXPECT_EQ(palette->GetColumns(), 1);
@@ -91,6 +112,35 @@
     palette->Realize();
     EXPECT_EQ(palette->GetBestSize(), wxSize(5 * 24 + 10, 34));
     EXPECT_EQ(palette->GetToolRect(kFirst + 4), wxRect(101, 5, 24, 24));
+}
+
+// Square buttons cannot tell the column width from the row height; these two tests can.
+TEST_F(ToolsPaletteTest, WideButtonsStepByTheirWidthAcrossAndTheirHeightDown) {
+    UseToolSize(wxSize(40, 28));
+    palette->SetColumns(2);
+    // Three rows: 2 * 40 + 10 = 90 wide and 3 * 28 + 10 = 94 high.
+    EXPECT_EQ(palette->CalcSize(), wxSize(90, 94));
+    EXPECT_EQ(palette->GetBestSize(), wxSize(90, 94));
+    ExpectPlaces({{5, 5}, {45, 5}, {5, 33}, {45, 33}, {5, 61}}, wxSize(40, 28));
+
+    palette->SetStandardLayout(true);
+    palette->Realize();
+    EXPECT_EQ(palette->GetBestSize(), wxSize(210, 38));
+    ExpectPlaces({{5, 5}, {45, 5}, {85, 5}, {125, 5}, {165, 5}}, wxSize(40, 28));
+}
+
+TEST_F(ToolsPaletteTest, TallButtonsStepByTheirWidthAcrossAndTheirHeightDown) {
+    UseToolSize(wxSize(20, 32));
+    palette->SetColumns(3);
+    // Two rows: 3 * 20 + 10 = 70 wide and 2 * 32 + 10 = 74 high.
+    EXPECT_EQ(palette->CalcSize(), wxSize(70, 74));
+    EXPECT_EQ(palette->GetBestSize(), wxSize(70, 74));
+    ExpectPlaces({{5, 5}, {25, 5}, {45, 5}, {5, 37}, {25, 37}}, wxSize(20, 32));
+
+    palette->SetStandardLayout(true);
+    palette->Realize();
+    EXPECT_EQ(palette->GetBestSize(), wxSize(110, 42));
+    ExpectPlaces({{5, 5}, {25, 5}, {45, 5}, {65, 5}, {85, 5}}, wxSize(20, 32));
 }
 
 TEST_F(ToolsPaletteTest, TheFramesManagerLearnsTheNewSize) {
@@ -115,6 +165,25 @@
     EXPECT_EQ(manager.GetPane(palette).floating_size, floating->GetSize());
     // The manager hooks into the frame's event handling, so it must let go before TearDown deletes
     // the frame.
+    manager.UnInit();
+}
+
+TEST_F(ToolsPaletteTest, TheFramesManagerLearnsTheSizeOfWideButtons) {
+    UseToolSize(wxSize(40, 28));
+    wxAuiManager manager(frame);
+    manager.AddPane(palette, wxAuiPaneInfo().Name("Scenery").Caption("Scenery").ToolbarPane().Float());
+    palette->SetColumns(2);
+    EXPECT_EQ(manager.GetPane(palette).best_size, wxSize(90, 94));
+    palette->SetColumns(3);
+    EXPECT_EQ(manager.GetPane(palette).best_size, wxSize(130, 66));
+
+    manager.Update();
+    wxFrame* floating = manager.GetPane(palette).frame;
+    ASSERT_NE(floating, nullptr);
+    palette->SetStandardLayout(true);
+    palette->Realize();
+    const int gripper = manager.GetArtProvider()->GetMetric(wxAUI_DOCKART_GRIPPER_SIZE);
+    EXPECT_EQ(floating->GetClientSize(), wxSize(210 + gripper, 38));
     manager.UnInit();
 }
 
@@ -136,6 +205,24 @@
     // Six presses leave three events: the plain button reports 0, and the check button reports its
     // state after the click, 1 and then 0.
     EXPECT_EQ(clicks, (std::vector<Click>{{kFirst + 3, 0}, {kFirst + 5, 1}, {kFirst + 5, 0}}));
+}
+
+TEST_F(ToolsPaletteTest, AClickFindsAWideButtonByItsWidthAndItsHeight) {
+    UseToolSize(wxSize(40, 28));
+    palette->SetColumns(2);
+    // Fixed points rather than centres, which would follow a misplaced button. The second column
+    // begins at x = 45 and the second row at y = 33; these lie around that crossing.
+    const wxPoint first(42, 30);
+    const wxPoint right(48, 30);
+    const wxPoint below(42, 36);
+    ClickAt(first, first);
+    ClickAt(right, right);
+    ClickAt(below, below);
+    ClickAt(first, right);          // released in the next column
+    ClickAt(first, below);          // released in the next row
+    ClickAt({60, 75}, {60, 75});    // the unused place beside the fifth button
+    ClickAt({87, 20}, {87, 20});    // the right border
+    EXPECT_EQ(clicks, (std::vector<Click>{{kFirst, 0}, {kFirst + 1, 0}, {kFirst + 2, 0}}));
 }
 
 TEST_F(ToolsPaletteTest, TheFrameDecidesWhichButtonsAreEnabledAndChecked) {
